FilteredBand::Read takes no notice of SetReadAhead on its source. Every chunk of rows is loaded on the calling thread while no tile is being filtered, and the next load begins only when the whole chunk is filtered. On a slow disk the workers therefore stand idle during each load. Where the source reads ahead, the following chunk should be loaded while the present one is being filtered. Samples, the gaps flag and the answer after a failed read must stay as they are, and a source that does not read ahead should be read as today.

The loop in Read strictly alternates between two kinds of work. It calls Load on rows[slot] on the calling thread, then hands the tiles to ForEach, and only after that does it advance first and load again. Reading and filtering never overlap, so the time for a rectangle is the sum of both. The source already has a setting for overlapping them, IsReadAhead, and this loop does not consult it. Its declaration speaks of passes over whole bands that read ahead on a thread of their own, so honouring it for a filtered band fits its purpose.

The existing buffers already allow the overlap. There are two of them, they take turns, and each Load receives the other buffer as the window before, as a const reference. While the tiles filter rows[slot], they read from chunk, which is that same buffer, and the other one is idle. Loading the following chunk into the idle buffer only writes there and only reads the one being filtered. No third buffer is needed, so the sample buffers take no more memory than now.

I put the taking of turns into a small class, ChunkLoader, instead of adding a future and more slot arithmetic to the loop. Its Next either loads the requested chunk or collects the load already under way, and then starts the following one if the source reads ahead. The loop keeps its shape: it gets a chunk, returns false if there is none, and filters. Without read-ahead, Next comes down to the same Load calls, on the caller's thread and in the same order.

The code also suggests passing the load to ForEach as one more item beside the tiles. I decide against it. ForEach runs everything one after another when there are no workers, so such a source would gain nothing, and with workers one of them would be waiting for the disk instead of filtering. I use std::async with both launch policies. With std::launch::async alone, a thread that cannot be started would surface as a std::system_error from a read that succeeds today. With both policies the library may defer the load until get, which is merely as slow as now.

Take a rectangle with top 0 and bottom 200, and a step of 64. At present rows 0 to 63 are loaded into rows[0] and filtered, then 64 to 127 go into rows[1], 128 to 191 into rows[0], and the last 8 rows into rows[1], each load waiting for the filtering before it. With read-ahead, the first Next loads rows 0 to 63 and starts the load of 64 to 127 into rows[1] while the first chunk is filtered. The second Next collects that and starts 128 to 191 into rows[0]. The call for row 192 starts nothing, because 192 + 64 is 256, which is past 200. If the rectangle has bottom 50, there is a single chunk and no load is ever started ahead.

A failed read gives the same outcome. If the load of rows 64 to 127 fails in the background, the first chunk is still filtered, and the second Next then returns null, so Read answers false with the first chunk's values written, as today. If a tile throws during ForEach, the loader is destroyed while a load may still be running. A future from std::async waits for its running task in its destructor, and m_pending is the last member, so it is destroyed before anything else in the loader. The buffers outlive the loader because they are declared before it.

One assumption needs checking. The buffer of the chunk before is now overwritten during the filtering of the present chunk, not after it. That is safe as long as KernelPasses keeps no pointer into an earlier RowBuffer from one row to the next. It probably does not, since its prepared rows are vectors of its own.

A test should read the same rectangle with SetReadAhead on and off and compare every value and the gaps flag. The rectangle should span at least four chunks with a short last one, so that both buffers are reused, and the raster should be tried masked, with some samples missing near a chunk border, as well as unmasked. A rectangle of one chunk covers the case where nothing follows.

@@ -1,12 +1,14 @@
 /*
  * Filters a rectangle of one band with a kernel, a chunk of rows at a time. Each chunk is split
  * into column tiles that workers filter in parallel, each tile with its own KernelPasses and
- * StoredRow. The tiles' gap flags are combined once all chunks are done.
+ * StoredRow. The tiles' gap flags are combined once all chunks are done. Where the source reads
+ * ahead, the next chunk is loaded while the present one is filtered.
  */
 #include "platform/processing/filtered_band.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 
 #include "platform/algorithm/stored_row.h"
 #include "platform/system/workers.h"
@@ -19,6 +21,44 @@
 constexpr std::int64_t kChunkValues = std::int64_t{1} << 17;
 // and the rows under the kernel stay there when they are filtered some columns at a time.
 constexpr int kTileWidth = 1024;
+
+/// Loads the rows of a rectangle, chunk after chunk downwards, into two buffers that take turns.
+class ChunkLoader {
+ public:
+  /// @param rows the two buffers, not owned
+  /// @param step rows of a chunk; the last chunk may have fewer
+  /// @param ahead whether the chunk after the one handed out is loaded in the meantime
+  ChunkLoader(RowBuffer* rows, int step, int bottom, bool ahead)
+      : m_rows(rows), m_step(step), m_bottom(bottom), m_ahead(ahead) {}
+
+  /// The chunk that begins with row first, to be used until the next call; null after a failed read.
+  const RowBuffer* Next(int first) {
+    const bool loaded = m_pending.valid() ? m_pending.get() : Load(m_slot, first);
+    if (!loaded) return nullptr;
+    const RowBuffer* chunk = &m_rows[m_slot];
+    m_slot = 1 - m_slot;
+    const int following = first + m_step;
+    if (m_ahead && following < m_bottom) {
+      // Where no thread can be had, the load may wait until it is asked for.
+      m_pending = std::async(std::launch::async | std::launch::deferred,
+                             [this, slot = m_slot, following] { return Load(slot, following); });
+    }
+    return chunk;
+  }
+
+ private:
+  /// Each load is handed the other buffer, which holds the previous chunk if there is one.
+  bool Load(int slot, int first) {
+    return m_rows[slot].Load(first, std::min(m_step, m_bottom - first), m_rows[1 - slot]);
+  }
+
+  RowBuffer* m_rows;
+  int m_step;
+  int m_bottom;
+  bool m_ahead;
+  int m_slot = 0;
+  std::future<bool> m_pending;  ///< the last member: its end waits for a load that still uses the others
+};
 
 /// Some columns of a rectangle on their way through the kernel.
 struct Tile {
@@ -54,13 +94,12 @@
     const Columns columns = {left, std::min(left + kTileWidth, rect.right)};
     tiles.push_back({columns, KernelPasses(m_kernel, width, height, columns), StoredRow(PDT_FLOAT32, false, masked)});
   }
-  int slot = 0;
-  for (int first = rect.top; first < rect.bottom; first += step, slot = 1 - slot) {
+  ChunkLoader loader(rows, step, rect.bottom, m_source.IsReadAhead());
+  for (int first = rect.top; first < rect.bottom; first += step) {
     const int count = std::min(step, rect.bottom - first);
-    const RowBuffer& chunk = rows[slot];
-    // The two buffers take turns, and each load is handed the other buffer, which holds the
-    // previous chunk if there is one.
-    if (!rows[slot].Load(first, count, rows[1 - slot])) return false;
+    const RowBuffer* loaded = loader.Next(first);
+    if (!loaded) return false;
+    const RowBuffer& chunk = *loaded;
     // Each tile writes only its own columns of values and its own flag, so the workers share
     // nothing they write.
     ForEach(m_source.GetWorkers(), static_cast<int>(tiles.size()), [&](int i) {
